The peak_rss_MiB counter does not tell us what a conversion costs in memory. It is the high-water mark of the whole process, so a later benchmark also shows the peak of an earlier one, and a generated input adds the buffer that held the entire file. Please make the counter cover just the runs it is reported with, and also show how far those runs rise above what was resident before them. Where the system cannot restart its peak, the result should say so. Generated inputs must stay byte for byte the same.

The figure behind peak_rss_MiB comes from getrusage, and its ru_maxrss is a maximum over the life of the process. It can only rise. The comment above peak_rss_mib admits both consequences: a later benchmark also shows the peak of earlier ones, and the buffer of make_input counts when the input is generated here. A reader who compares the two passes by this counter is therefore partly comparing the order in which they ran.

The input buffer is not a small disturbance. make_input reserves 44 bytes plus 4 per frame and writes the file in a single call at the end. At 44100 Hz and 600 seconds that is 26,460,000 frames, so v holds 105,840,044 bytes, or about 101 MiB. If a pass works in blocks, as it probably does, its own need may well be smaller than this, and then the counter reports the generator and not the converter.

There are two causes, so I want two remedies. The first is to restart the high-water mark just before the timed loop. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak of the process back to its present resident size. The second is to stop make_input from holding the whole file in memory.

Restarting the mark might seem to make the second remedy unnecessary, because the buffer is freed before the loop begins. However, freed memory does not always go back to the system. An allocator may keep a block of some tens of MiB on its heap for reuse, and the 11025 Hz input, at 26,460,044 bytes, is of that size. It would then still be resident when the mark restarts. Writing in blocks avoids the question, and it also helps on systems where the restart is refused.

For the block I take 1 MiB. The header is 44 bytes and a frame is 4 bytes, and 1,048,576 is a multiple of 4, so v.size() reaches kBlock exactly at the end of some frame. That makes the equality test in the loop safe, and it means v never grows past its reserve. For the 44100 Hz default, the present lines make one write of 105,840,044 bytes, while the new ones make 100 writes of a full block and a last one of 982,444 bytes.

The content of the file must not move by a byte, because timings are only comparable on the same input. The header fields, the seed, the noise generator and the sample formula stay as they are, and only the moment at which bytes leave v changes. The file now has to be created before the first block instead of after the last sample. If the total happens to be an exact multiple of the block, nothing is left after the loop, so the final write is made only when v is not empty. A very short input never fills a block and goes out in that final write, as it does today.

I keep the present treatment of write errors in make_input, which is to ignore the results of file_write and file_close. Deciding what a benchmark should do on a full disk is a different question from what the memory counter means. The note that the data must stay under 4 GiB also has to survive, since the header fields are still 32-bit. The remark about widening to size_t goes away together with the product it explained.

For reading the peak I prefer the VmHWM line of /proc/self/status to ru_maxrss. On Linux, ru_maxrss can also carry the size the process had before it executed the program, for example when a large script launched it, and clear_refs does not erase that part. VmHWM belongs to the current memory image, and it is exactly the value that the write of 5 resets. getrusage remains as the fallback when the line cannot be found, so the counter always has a value.

Even a freshly restarted peak includes whatever is resident at that moment: the program, its libraries, and heap pages retained from earlier runs. That baseline can differ between the first and the second benchmark. I therefore record the peak right after the restart, when it equals the resident size, and report the difference as rss_growth_MiB. peak_rss_MiB keeps its name, so anything that already reads that counter still finds it, now with the narrower meaning.

Take made-up figures to see the effect. Suppose the first benchmark peaks at 180 MiB, and the second starts with 40 MiB resident and needs 90 MiB at its highest. With the present lines the second one reports 180, which says nothing about it. With the new lines it reports a peak of 90 and a growth of 50. Run alone, it should show nearly the same growth, whereas today its figure would depend on whether the other benchmark ran before it.

Some kernels and sandboxes do not allow the write to clear_refs. In that case the stream is not good after the flush, and the figure is still the process-wide peak. Reporting a growth would be misleading there, because the starting value would be an old maximum, so that counter is left out. A label on the result says that peak_rss_MiB is for the whole process. I choose a label over skipping the benchmark, because the timings are still perfectly valid.

The restart and the starting figure belong together, and so do the choice of counters and the label. I put them in one small class, PeakRss, whose constructor restarts the mark and whose report member fills in the counters. Two free functions and a pair of local variables would also work, but then convert_file would have to know which counter is meaningful when. With the class it needs one declaration before the loop and one call after it.

The position of that declaration matters. It has to come after the input exists and right before the loop, since everything resident by then counts as baseline. As convert_file is called anew for each repetition, every repetition gets its own restart, and the peak is the highest point over the conversions of that call. All of this lies outside the timed loop, so the reported times are not touched.

There is no unit test for a benchmark, so I would check two things by hand. With a small TAVO_BENCH_SECONDS, and again with one long enough to fill several blocks, the generated file should compare equal to the one the present code writes. Then the 11025 Hz benchmark should give about the same rss_growth_MiB when filtered to run alone as when it runs after the 44100 Hz one. Allocator reuse can shift it a little, so I would look for closeness and not for equality. The comment at the top of the file also has to describe the two counters and the fallback, because it now promises the old meaning.

@@ -3,7 +3,10 @@
 // overlap-add pass. Inputs: TAVO_BENCH_IN44 / TAVO_BENCH_IN11 (e.g. made by tavo-make-wav, so that
 // sox can be timed on the same files), else a generated music-like file of TAVO_BENCH_SECONDS
 // (default 600) in the temp folder. The output goes next to the input as *_bench_out.wav.
-// Counter peak_rss_MiB: the process's peak resident size after the runs.
+// Counters: peak_rss_MiB is the process's peak resident size during the runs it is reported with,
+// rss_growth_MiB how far that peak lies above what was resident just before them. Where the
+// system cannot restart its peak, only peak_rss_MiB is given, for the whole process so far, and
+// the label of the result says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,11 +86,19 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tavo_bench_" + std::to_string(rate) + ".wav")).string();
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
+  // The file goes out in blocks, so that a long input leaves no large buffer behind in the
+  // process whose memory is measured. The 44 header bytes, the 4 bytes of a stereo 16-bit frame
+  // and the block are all multiples of 4: a block fills exactly, and v never outgrows its reserve.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::vector<std::uint8_t> v;
-  // 44 header bytes plus 4 per stereo 16-bit frame. Widening to size_t first keeps this product
-  // from wrapping at 32 bits; the header fields below are 32-bit, so the data must stay under 4
-  // GiB. 600 s at 44100 Hz is 105,840,000 bytes.
-  v.reserve(44 + std::size_t{frames} * 4);
+  v.reserve(kBlock);
+  tavo::FileHandle h = tavo::file_create(path);
+  const auto write_block = [&] {
+    tavo::file_write(h, v.data(), v.size());
+    v.clear();
+  };
+  // The header fields below are 32-bit, so the data must stay under 4 GiB. 600 s at 44100 Hz is
+  // 105,840,000 bytes.
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36, plus the data.
   put(v, 36 + frames * 4, 4);
@@ -120,9 +132,10 @@
                        5000.0 * std::sin(w * (3520.0 - 300.0 * c) * m) * (1.0 - swell) + n;
       put(v, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(x))), 2);
     }
-  }
-  tavo::FileHandle h = tavo::file_create(path);
-  tavo::file_write(h, v.data(), v.size());
+    if (v.size() == kBlock) write_block();
+  }
+  // The last block, usually a partial one.
+  if (!v.empty()) write_block();
   tavo::file_close(h);
   return path;
 }
@@ -135,14 +148,52 @@
   return make_input(rate, secs != nullptr ? std::atof(secs) : 600.0);
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so a later
-// benchmark also shows the peak of earlier ones, and of make_input's buffer when the input was
-// generated here.
-double peak_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The resident memory of the runs in one call of a benchmark function. Construct it last before
+// the timed loop and call report() after the loop: the system's high-water mark restarts at the
+// construction, so the peaks of earlier benchmarks and of making the input do not show.
+class PeakRss {
+ public:
+  PeakRss() : restarted_(restart()), start_mib_(peak_mib()) {}
+
+  void report(benchmark::State& state) const {
+    const double peak = peak_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    if (restarted_) {
+      // The peak includes what was resident at the start: the program itself and any heap the
+      // allocator kept from earlier runs. The growth leaves that out.
+      state.counters["rss_growth_MiB"] = peak - start_mib_;
+    } else {
+      state.SetLabel("peak_rss_MiB is for the whole process");
+    }
+  }
+
+ private:
+  // On Linux a 5 written to clear_refs sets the peak back to the present resident size. False
+  // where the kernel or a sandbox refuses it; the mark then stays as it was.
+  static bool restart() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+  }
+
+  // VmHWM is the mark that restart() sets back. ru_maxrss can also hold the size from before the
+  // program was executed, which no restart clears, so it only stands in when VmHWM is missing.
+  static double peak_mib() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      // The line reads like "VmHWM:    12345 kB", counted in KiB.
+      if (line.compare(0, field.size(), field) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
+    }
+    // Linux gives ru_maxrss in KiB.
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+  }
+
+  bool restarted_;
+  double start_mib_;
+};
 
 void convert_file(benchmark::State& state, int rate) {
   // Runs on each call of the benchmark function, outside the timed loop, so a generated input is
@@ -157,6 +208,8 @@
   win.texts["Edit2"] = out;
   win.texts["Edit10"] = std::to_string(rate);
   bool ok = true;
+  // After the input is made and right before the loop: what is resident by now is the baseline.
+  const PeakRss rss;
   for (auto _ : state) {
     // Removing the previous output and building the job are not timed. The job's destructor runs
     // at the end of the loop body, with the clock going again.
@@ -175,7 +228,7 @@
   // The sizes must be read before the output is deleted below.
   state.counters["in_MiB"] = static_cast<double>(std::filesystem::file_size(in)) / 1048576.0;
   state.counters["out_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1048576.0;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  rss.report(state);
   tavo::delete_file(out);
 }
 
